The main window gives no clear answer after a command. Opening a file that is not a settings file looks the same as opening a good one, because the failure is dropped, and a failed save is just as silent. OK in the setup dialog does not say which ports were changed. Please add a status line at the bottom of the window, within its present starting size, that states the time and outcome of the last setup, counter reset, settings open or settings save. Cancelled dialogs should leave it alone, and no extra dialogs should appear.

The gap is plainest in openSettings. It calls document_->load with the chosen path and discards the bool, and the comment above the call even says that a false result is ignored. CTorvexDoc::load returns false when the file is not a settings file, and the channels keep their values. A user who picks the wrong file therefore believes that the settings are in place. saveSettings has the same flaw, since it discards the result of document_->store, and a file that could not be written goes unnoticed.

The other two commands are less harmful but equally mute. runPortSettings applies the dialog's copies and returns, so nothing tells which of the nine ports now differ from before. resetCounters loops over the serial channels and returns. The table probably shows the zeros afterwards, but on a line that had no traffic the command looks as if it had done nothing.

I want one place in the window that carries the last outcome. A QMessageBox on failure is the obvious alternative, but it would interrupt the user for something that needs no decision, and it would also block any code that calls openSettings or saveSettings and does not expect a second modal window. A status bar avoids both problems, and QMainWindow already provides one through statusBar().

The simplest use of it would be showMessage, but that has a drawback in a window with menus. Qt sends the status tip of a hovered menu item to the same bar, and an empty tip clears the temporary message. The outcome could then vanish as soon as the user moves across the menu bar. A QLabel added with addWidget is only covered while a temporary message is up and comes back afterwards, so I put the text in a label.

The header is to stay as it is, so CMainFrame cannot gain a member for the label. Two functions in an unnamed namespace are enough: one builds the label and gives it an object name, the other finds it by that name and sets its text. The constructor creates the label before any command can run, so the lookup always succeeds. The object name also gives a test a stable way to reach the label.

The label needs two settings to behave well. File names go into it, and QLabel guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown. Setting Qt::PlainText rules that out. A long file name would also raise the label's minimum width and could widen the window, so its horizontal size policy is Ignored and the text is cut off at the edge instead.

Because the outcome stays until the next command replaces it, it needs a time, or an old text could be taken for a new one. torvex::clockText already gives "HH:MM:SS" in local time, the format of the conversation lines, so I reuse it. Two resets in a row then differ in their stamp once at least a second has passed between them.

For the setup dialog I compare the copies that the dialog opened with against dialog.ports(), because that is what the user changed. ChannelConfig has no comparison operator, and SerialSettings contains padding bytes, so I compare the meaningful fields one by one and leave out pad0 and pad1. A memcmp would be shorter, but a difference in padding would then be reported as a changed port. The port names come from torvex::kPortItems, where index k belongs to channel k + 1, as in the ports array.

Take a user who changes COM2 from 9600 to 19200 baud and COM5 from RTU to ASCII, then presses OK at 14:03:22. Today the settings are applied and the window says nothing about it. With the change the status line reads "14:03:22 Port settings applied, changed: COM2, COM5". If OK is pressed without any change, applyPortSettings still runs, exactly as now, and the line ends in "none changed", which is more honest than staying silent.

Now take a text file called notes.txt that is picked with the open key at 14:05:10. Today load returns false, the value is dropped, and the window looks the same as after a good file. Afterwards the line reads "14:05:10 notes.txt is not a readable settings file, channels unchanged". I write "readable" because load probably fails in the same way for a file that cannot be read at all, and the bool does not separate the two cases. A good file gives "Settings loaded from" and its name.

The early returns keep their meaning. When document_ is null, both keys still do nothing, and the status line is not touched either. An empty path from a cancelled file dialog and a rejected setup dialog also leave the previous outcome in place, because no command was carried out. Only the file name is shown, taken through QFileInfo, since a full path would often be cut off in a window as wide as the table.

The window's starting size needs a decision. The resize call gives it the table's width and twice the table's height, and the status bar has to fit in there. I leave that size alone, so that the window opens as large as before, and accept that the views together get one line less. The comment above resize says that the conversation view starts about as tall as the table, so it should now mention that the menu bar and the status bar come out of that height.

A test can call resetCounters on a frame and read the label by its object name, checking that the text ends in "Counters of COM1 to COM9 reset". It should compare only the part after the stamp, because the time varies. For the file commands, the cases worth pinning down are a good file, a wrong file, a path that cannot be written and a cancelled dialog, the last of which must leave the earlier text unchanged. For the setup dialog, one changed port and no changed port cover both forms of the message.

@@ -2,7 +2,8 @@
  * Builds the main window around a vertical splitter, with the channel table above the conversation
  * view, and turns menu items and keys into calls on the ServerCore and the document. Channel
  * changes are passed on to both views. The setup dialog edits copies of the serial channels'
- * configurations, and only applyPortSettings, called on OK, changes the channels.
+ * configurations, and only applyPortSettings, called on OK, changes the channels. The status bar
+ * keeps the outcome of the last setup, counter reset, settings open or settings save.
  */
 #include "server/main_frame.h"
 
@@ -12,17 +13,67 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "server/conversation_view.h"
+#include "server/core/conversation_log.h"
 #include "server/port_settings_dlg.h"
 #include "server/torvex_view.h"
+
+namespace {
+
+// Object name of the status bar's label that holds the last command's outcome.
+constexpr char kOutcomeLabelName[] = "commandOutcome";
+
+// A label rather than QStatusBar::showMessage: the status tips of hovered menu items clear a
+// temporary message, while a label comes back after them.
+void addOutcomeLabel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kOutcomeLabelName);
+  // File names are shown as they are, never taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+}
+
+// Replaces the outcome shown, stamped with the time as the conversation lines are.
+void showOutcome(QStatusBar* bar, const QString& text) {
+  const QString time = QString::fromStdString(torvex::clockText(std::time(nullptr)));
+  bar->findChild<QLabel*>(kOutcomeLabelName)->setText(time + " " + text);
+}
+
+// Compares every field but the padding.
+bool sameConfig(const torvex::ChannelConfig& a, const torvex::ChannelConfig& b) {
+  return a.serial.baudRate == b.serial.baudRate && a.serial.parity == b.serial.parity &&
+         a.serial.stopBits == b.serial.stopBits && a.serial.dataBits == b.serial.dataBits &&
+         a.serial.ctsFlow == b.serial.ctsFlow && a.serial.dsrFlow == b.serial.dsrFlow &&
+         a.serial.rtsOnDelayMs == b.serial.rtsOnDelayMs &&
+         a.serial.rtsOffDelayMs == b.serial.rtsOffDelayMs && a.isRtu == b.isRtu &&
+         a.timeoutMs == b.timeoutMs;
+}
+
+// The names of the ports whose configurations differ, "COM2, COM5"; empty when none does.
+QString changedPorts(const std::array<torvex::ChannelConfig, torvex::kSerialPorts>& before,
+                     const std::array<torvex::ChannelConfig, torvex::kSerialPorts>& after) {
+  QStringList names;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!sameConfig(before[k], after[k])) names.append(QString(torvex::kPortItems[k]));
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(torvex::ServerCore& server, torvex::CTorvexDoc* document, QWidget* parent)
     : QMainWindow(parent), server_(server), document_(document) {
@@ -36,8 +87,9 @@
   splitter->setStretchFactor(1, 1);
   setCentralWidget(splitter);
   buildMenus();
+  addOutcomeLabel(statusBar());
   // The table's width, and twice its height, so the conversation view starts about as tall as the
-  // table.
+  // table, less the lines that the menu bar and the status bar take out of that height.
   resize(view_->sizeHint().width(), view_->sizeHint().height() * 2);
 }
 
@@ -80,6 +132,10 @@
   CPortSettingsDlg dialog(ports, this);
   if (dialog.exec() != QDialog::Accepted) return;
   torvex::applyPortSettings(dialog.ports(), server_);
+  // Compared with the copies the dialog opened with: what the user changed in it.
+  const QString changed = changedPorts(ports, dialog.ports());
+  showOutcome(statusBar(), changed.isEmpty() ? QString("Port settings applied, none changed")
+                                             : "Port settings applied, changed: " + changed);
 }
 
 void CMainFrame::resetCounters() {
@@ -88,6 +144,7 @@
        channel <= torvex::protocol::kLastSerialChannel; ++channel) {
     server_.channel(channel).resetCounters();
   }
+  showOutcome(statusBar(), "Counters of COM1 to COM9 reset");
 }
 
 void CMainFrame::showAbout() {
@@ -111,15 +168,27 @@
   // Null once the document has been written at exit, so the keys then do nothing.
   if (document_ == nullptr) return;
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "All Files (*.*)");
-  // An empty path means the user cancelled. A file that is not a settings file makes load return
-  // false, which is ignored, and the channels keep their values.
-  if (!path.isEmpty()) document_->load(path.toStdString());
+  // An empty path means the user cancelled, and the last outcome stays.
+  if (path.isEmpty()) return;
+  const QString name = QFileInfo(path).fileName();
+  // A file that is not a settings file makes load return false, and the channels keep their values.
+  if (document_->load(path.toStdString())) {
+    showOutcome(statusBar(), "Settings loaded from " + name);
+  } else {
+    showOutcome(statusBar(), name + " is not a readable settings file, channels unchanged");
+  }
 }
 
 void CMainFrame::saveSettings() {
   if (document_ == nullptr) return;
   const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), "All Files (*.*)");
-  if (!path.isEmpty()) document_->store(path.toStdString());
+  if (path.isEmpty()) return;
+  const QString name = QFileInfo(path).fileName();
+  if (document_->store(path.toStdString())) {
+    showOutcome(statusBar(), "Settings saved to " + name);
+  } else {
+    showOutcome(statusBar(), "Cannot write " + name + ", settings not saved");
+  }
 }
 
 // The close is always accepted; quitting is left to whoever handles closed(), since the
